The backup test that expects a UTC file name switches the whole process to UTC and leaves it that way. Any test that runs later in the same process then gets UTC instead of the machine's own zone, so its result can depend on test order. The time zone should be as it was before once this test ends, whether it passes or stops early, on Windows and POSIX alike.

The test needs a fixed time zone because `writeSettingsBackup` names its files by local time, and the expected name must not depend on the machine. It gets that zone by setting `TZ` to "UTC0" and calling `tzset`, or `_putenv_s` and `_tzset` on Windows. Both the variable and the C library's zone state belong to the process, not to the test, and nothing in this block saves the earlier value or puts it back. Whatever runs afterwards in the same process inherits UTC. Whether that happens in practice probably depends on how the test runner splits the tests over processes, but the test should be correct in either case.

Suppose the process starts with `TZ` set to "America/New_York". Under the present lines `TZ` still reads "UTC0" after the test, and a later `localtime` of 0 gives midnight on 1 January 1970 instead of 19:00 on 31 December 1969. With the new lines `TZ` reads "America/New_York" again and the later call gives 19:00. If `TZ` is not set at the start, which is common on desktops, the present lines leave it set to "UTC0", while the new ones remove it, so the C library goes back to the system's zone.

I put the switch into a small class, `ScopedTimeZone`, whose constructor remembers the earlier value and whose destructor restores it. Restoring by hand at the end of the test body would be shorter, but a fatal gtest assertion returns from the body at once and would skip that code. A fixture with `TearDown` would also cover the early return, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `SettingsBackup` tests would all have to move to the fixture or this one would need a new suite name. A local object has neither problem, and it keeps the platform branches out of the test body.

The unset case needs care. I hold the earlier value in a `std::optional<std::string>`, because on POSIX an empty `TZ` is not the same as a missing one, and the two must be restored differently. The value also has to be copied, since the pointer from `getenv` may no longer be valid after `setenv`. On Windows an empty value passed to `_putenv_s` removes the variable, so one call serves both cases there. Each switch ends with `tzset` or `_tzset`, so the library's zone state follows the variable on the way back too. Copying is deleted, because a copy would restore the zone twice.

The zone string and the timestamp stay the same, so the file name that the test expects does not change. I add no separate test for the restoration, as a helper this small is easy to check by reading. What still has to be checked is the Windows build: some compiler settings there warn about `std::getenv`, and that would matter if warnings are treated as errors.

@@ -16,11 +16,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tunerhub {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the time zone of the whole process and puts the earlier one back when it goes, so that
+// tests run later in the same process do not inherit it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            m_earlier = earlier;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes TZ, which leaves the system's own zone in force.
+    static void apply(const char* zone) {
+#ifdef _WIN32
+        ::_putenv_s("TZ", zone ? zone : ""); // an empty value removes the variable
+        ::_tzset();
+#else
+        zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        ::tzset();
+#endif
+    }
+
+    std::optional<std::string> m_earlier; // empty when TZ was not set
+};
 
 TEST(SettingsBackup, FolderFollowsXdgDataHomeAndFallsBackToHome) {
     EXPECT_EQ(backupFolder("/data", "/home/racer"), fs::path("/data/tunerhub/backups"));
@@ -43,16 +74,9 @@
     }
     // Two folder levels that do not exist yet, one with a space, must both be created.
     const fs::path target = folder.path() / "made" / "on the way";
-    // "UTC0" means UTC to both C libraries, the POSIX one and Windows'.
-#ifdef _WIN32
-    ::_putenv_s("TZ", "UTC0");
-    ::_tzset();
-#else
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-#endif
     // The time zone is fixed first so that the time in the file name does not depend on the
-    // machine it runs on.
+    // machine it runs on. "UTC0" means UTC to both C libraries, the POSIX one and Windows'.
+    const ScopedTimeZone utc("UTC0");
     const std::time_t noon = 1797163200; // 2026-12-13 12:00:00 UTC
 
     // The version "V3.18 / 231021" becomes V3.18231021 in the file names.
